In the histogram window, the Y axis title is drawn in a left margin of fixed width. Turned to lie horizontally, or given a large font, the title runs over the Y axis labels and the plot, which also spoils printed and saved charts. The left margin should follow the space the title takes across it, up to a third of the chart's width, and a title too wide for that should be drawn smaller so that it still fits. When the title fits the usual margin, or is hidden with the Y axis, the margin should be the usual one.

The Y title of this chart is not the axis's own title. It is `leftTitle_`, a `QGraphicsSimpleTextItem` that is a child of `chart_` and is positioned by hand in `PlaceLeftTitle`. `QChart` knows nothing about this item when it lays out the axes, so the only thing that keeps the two apart is the left margin. The constructor sets that margin once, to 28 pixels, and its comment says that this leaves room for the title.

28 pixels is enough only for a title that takes little room across the margin, such as a small title standing on its side. `PlaceLeftTitle` puts the left edge of the title 4 pixels from the chart's edge at any of its angles, but it never checks where the right edge ends up. At 90 or 270 degrees the title takes its text height across the margin, and at 0 or 180 degrees it takes its full text width. The function already tells the two cases apart with `leftTitleAngle_ % 180`, but it uses the result only to shift the position.

Some values make the problem concrete. I assume a text rectangle 70 pixels wide and 16 high, in a chart 720 pixels wide. At 90 degrees the title covers x from 4 to 20, which is clear of the margin's end at 28. At 0 degrees it covers 4 to 74, so 46 pixels of it lie over the axis labels and probably the plot as well. A larger font breaks the upright case too, because a text 36 pixels high covers 4 to 40.

The remedy is to derive the left margin from the title instead of fixing it. The width that matters is the one after rotation, so I name it `turnedWidth` and compute it once, for both the margin and the position. The margin becomes that width plus 4 pixels of free space on either side, and it never goes below 28. In the example the upright title asks for 24 and keeps 28, the horizontal one gets 78, and the 36-pixel one gets 44. The usual appearance therefore does not move.

I consider handing the title back to `axisY_`, since Qt reserves room for an axis title by itself. The constructor rules that out, because it hides the axis title precisely so that `leftTitle_` can turn. A larger fixed margin is no better: it would waste space on every chart with an upright title and would still fail for a longer text or a bigger font.

A margin that simply follows the title has a failure of its own. The text is free input, so a long horizontal title could take most of the chart and leave the plot a narrow strip. I therefore let the left margin take at most a third of the chart's width, and 28 pixels where a third is less than that. Beyond the limit the title is scaled down to the available room. I prefer scaling to cutting the text, because `LeftTitleText` returns `leftTitle_->text()`, and the tests compare that value with what was typed.

With a text 400 pixels wide at 0 degrees in the same 720-pixel chart, the limit is 240 pixels. After the two gaps 232 remain for the title, so the scale is 0.58 and the title covers 4 to 236. Under the present lines the same title covers 4 to 404, more than half of the chart. The reduced title is less readable than a full-size one, but the reader can still turn it upright.

The position has to account for the scale. Rotation and scale both act about the text's centre, so the visible left edge lies at the item's x plus half the text width minus half the drawn width. Solving for a left edge at 4 gives `kLeftTitleGap + (turnedWidth * fit.scale - text.width()) / 2`. At scale 1 this reduces to 4 for a horizontal title and to 4 plus half of height minus width for an upright one. Those are exactly the positions the present expression gives.

The delicate part is that `PlaceLeftTitle` is also the handler for `plotAreaChanged`. Changing the margins changes the plot area, which calls the function again. This settles, because the wanted margin depends only on the text, the angle, the visibility of the axis and the width of the whole chart, and the margin influences none of these. The second call computes the same margin, finds it already in place and does not call `setMargins` again. I compare explicitly so that this does not rest on how Qt treats an equal value.

The signal is also useful here. The limit depends on the chart's width, so it has to be worked out again when the window is resized, and a resize normally changes the plot area. Before the first layout the chart may have no useful width. The limit is then 28, and the result is corrected once the chart gets its size. I read the plot area only after the margins are set, in case Qt lays the chart out at once; if it does so later, the signal brings the function back.

Hiding the Y axis hides the title too, since the last statement of `PlaceLeftTitle` follows `axisY_->isVisible()`. A hidden title should not keep a wide margin, so I pass a width of 0 in that case and the margin falls back to 28. `AlternaY` already calls `PlaceLeftTitle` after switching the axis, so it only needs a comment about the margin. `FonteTituloY` also places the title again after setting the font, and its comment should say that the margin follows.

The calculation itself needs no member of the class, so it fits in a small function in an unnamed namespace that takes the two widths and returns the margin and the scale. That leaves the class declaration alone and puts the three pixel constants beside the only code that uses them. The constructor builds its initial margins with the same helper, so the 28 and the 8 are written once.

A window can serve many charts: the typed-sample window is created once and reused, and the descriptive dialog keeps one as well. The margin must therefore shrink as readily as it grows. It does, because each call starts from the 28-pixel minimum rather than from the current margin. I leave one thing as it is: the length of an upright title along the chart's height is a separate matter, and the scale does not take it into account.

A test can show the window, read `Chart()->margins().left()`, turn the title until it lies flat and check that the margin is at least the title's width plus 8. Turning it upright again should bring the first value back, and so should hiding the Y axis while the title lies flat. A very long title should leave the margin at no more than a third of the chart's width, with the item's right edge inside the margin. `LeftTitleText` should still return the whole text. These checks need a window that has been laid out, because the limit is taken from the chart's real width.

@@ -24,11 +24,46 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quenda {
 
 using ui::Button;
 using ui::Q;
+
+namespace {
+
+// The chart's margins, in pixels. The left one is kMinLeftMargin unless the Y title needs more.
+constexpr int kChartMargin = 8;
+constexpr int kMinLeftMargin = 28;
+// The free pixels on either side of the Y title: to the chart's edge and to the axis.
+constexpr int kLeftTitleGap = 4;
+
+// How the Y title fits beside the axis.
+struct LeftTitleFit {
+    int margin = kMinLeftMargin; // left margin of the chart
+    qreal scale = 1;             // below 1 when the title has to be drawn smaller
+};
+
+// Finds the left margin that keeps the Y title clear of the axis labels. turnedWidth is the
+// horizontal extent of the title after its rotation. The margin takes at most a third of the
+// chart, so that a long title cannot squeeze out the plot; a title too wide for that is scaled
+// down. For example, in a chart 720 wide, a title of 70 gives a margin of 78, and a title of 400
+// gives a margin of 240 and a scale of 0.58.
+LeftTitleFit FitLeftTitle(qreal turnedWidth, qreal chartWidth) {
+    LeftTitleFit fit;
+    const int widest = std::max(kMinLeftMargin, static_cast<int>(chartWidth / 3));
+    const int wanted = static_cast<int>(std::ceil(turnedWidth)) + 2 * kLeftTitleGap;
+    fit.margin = std::clamp(wanted, kMinLeftMargin, widest);
+    if (wanted > widest) fit.scale = (widest - 2 * kLeftTitleGap) / turnedWidth;
+    return fit;
+}
+
+QMargins ChartMargins(int left) {
+    return QMargins(left, kChartMargin, kChartMargin, kChartMargin);
+}
+
+} // namespace
 
 // Points, width and class count come from the table. The normal curve is computed only when
 // requested, and mean and sd are used only in that case.
@@ -98,9 +133,10 @@
 
     leftTitle_ = new QGraphicsSimpleTextItem(Q("Freqüências"), chart_);
     // The wider left margin leaves room for leftTitle_, which is drawn outside the axis.
-    chart_->setMargins(QMargins(28, 8, 8, 8));
+    // PlaceLeftTitle widens it further when the title needs more.
+    chart_->setMargins(ChartMargins(kMinLeftMargin));
     // Each change of the plot area re-places the title, because its position comes from the plot
-    // area's centre.
+    // area's centre, and the widest left margin allowed comes from the chart's width.
     connect(chart_, &QChart::plotAreaChanged, this, [this] { PlaceLeftTitle(); });
 
     barColor_ = QColor(70, 130, 180);
@@ -364,18 +400,29 @@
 }
 
 void THistogramaPol::PlaceLeftTitle() {
+    const QRectF text = leftTitle_->boundingRect();
+    // The title shows and hides with the Y axis.
+    const bool shown = axisY_->isVisible();
+    // Across the margin, the title takes its height at 90 or 270 degrees and its width at 0 or
+    // 180.
+    const qreal turnedWidth = leftTitleAngle_ % 180 != 0 ? text.height() : text.width();
+    // A hidden title needs no room, so the margin goes back to its minimum.
+    const LeftTitleFit fit = FitLeftTitle(shown ? turnedWidth : 0, chart_->size().width());
+    // New margins change the plot area, which calls this function again. The fit does not depend
+    // on the margins, so that call finds them already set and the sequence ends.
+    const QMargins margins = ChartMargins(fit.margin);
+    if (chart_->margins() != margins) chart_->setMargins(margins);
+
     const QRectF area = chart_->plotArea();
-    const QRectF text = leftTitle_->boundingRect();
     leftTitle_->setTransformOriginPoint(text.center());
     leftTitle_->setRotation(-leftTitleAngle_);
-    // Rotation is about the text's centre. At 90 or 270 degrees, the shift of (height − width)/2
-    // puts the turned text's left edge 4 pixels from the chart's edge. Vertically, the text is
-    // centred on the plot area.
-    leftTitle_->setPos(4 + (text.height() - text.width()) / 2 *
-                               (leftTitleAngle_ % 180 != 0 ? 1 : 0),
+    leftTitle_->setScale(fit.scale);
+    // Rotation and scale are about the text's centre. The shift of half the difference between
+    // the drawn width and the text's own width puts the drawn left edge kLeftTitleGap pixels from
+    // the chart's edge. Vertically, the text is centred on the plot area.
+    leftTitle_->setPos(kLeftTitleGap + (turnedWidth * fit.scale - text.width()) / 2,
                        area.center().y() - text.height() / 2);
-    // The title shows and hides with the Y axis.
-    leftTitle_->setVisible(axisY_->isVisible());
+    leftTitle_->setVisible(shown);
 }
 
 QString THistogramaPol::LeftTitleText() const {
@@ -490,6 +537,7 @@
 
 void THistogramaPol::AlternaY() {
     axisY_->setVisible(!axisY_->isVisible());
+    // The title follows the axis, and the left margin gives back or takes again the title's room.
     PlaceLeftTitle();
 }
 
@@ -514,7 +562,8 @@
 void THistogramaPol::FonteTituloY() {
     if (auto f = ChooseFont(leftTitle_->font())) {
         leftTitle_->setFont(*f);
-        // A new font changes the text's size, so the title is placed again.
+        // A new font changes the text's size, so the title is placed again and the left margin
+        // follows it.
         PlaceLeftTitle();
     }
 }
